The tool can only mend an LV2 bundle by writing to it. A packaging step that wants to know whether a bundle is already mended, and carries the current factory presets, has to rewrite the bundle to find out.

Add a `--check` option, given before the bundle, that writes nothing. It should name each bundle file that is not as a run would leave it, or that reads as empty, and show the first line that differs. Blank lines and spacing around lines do not count. Exit with 0 when all is well, 2 when something differs, and 1 for errors as today. Runs without the option stay as they are.

Today `main` takes a bundle, a URI and the presets, and unless it fails earlier it always ends in the loop that passes each of the four texts to `writeTurtle`. The only results are 0 after everything is written and the 1 that `fail` returns. No path through that ending says how the bundle stood before the run, so a caller that only wants to ask has to accept a rewrite of its files.

The information for an answer is already there just before that loop. At that point `dsp.text()`, `ui.text()`, `manifest.text()` and `presets` hold the whole contents that a run would leave behind. A check therefore needs no second description of a correct bundle. It can build the same four texts and compare them with what is on disk, and any later change to the mending rules applies to the check as well.

I considered a separate set of rules that looks for known faults, such as a plug-in declared without its classes. That would duplicate the mending in another form, and the two could drift apart. It would also say little about stale presets, which are as much a reason to ask as the Turtle faults. Comparing complete outputs covers both with one mechanism.

The comparison cannot be byte for byte. The manifest receives each entry through `manifest.lines.addLines("\n" + entry)`, so a blank line goes in front of every entry. A repeated run probably does not remove every blank line that an earlier run put there, although the statements themselves come out the same. A byte comparison could then report a bundle that is perfectly well mended, and a check with false alarms is soon ignored.

Blank lines separate statements for the reader and have no meaning in Turtle, so I leave them out of the comparison. I also trim each line, because tabs and spaces around a line carry no meaning here either. This belongs in `Turtle`, which already splits a text into `lines`. A `statedLines` member returns the trimmed lines that have content, each with its number in the full text, so that a report still points at the right place in the file.

With the lines in that form, `std::mismatch` over both ranges finds the first place where they part. The overload that takes both end iterators matters, because either side may be the shorter one. The predicate compares only the line texts. The numbers must stay out of it, since an additional blank line shifts every number after it without changing what the file says.

There are three kinds of difference to report. Both sides may have a line and disagree, the file may stop while more is wanted, or the file may go on after the wanted text has ended. The last case arises when a bundle still carries a preset that is no longer given on the command line. I print the found and the wanted line in full, because a shortened preset state could hide the very characters that differ.

A file that yields no lines at all needs its own answer. `loadFileAsString` returns an empty string for a file that is missing and for one that cannot be opened, and `presets.ttl` is legitimately missing before the first run. For the other files there is a trap: if the text read from disk is empty, the text derived from it can be empty too, and the two would agree. I therefore report "missing, empty or unreadable" before comparing anything.

The exit code has to separate a finding from a failure. `fail` returns 1 for bad arguments and for failed writes, so I use 2 for a bundle that is not as a run leaves it. A script can then tell that the bundle needs mending from the check itself not having worked. The findings go to standard output, because they are the result that was asked for, while errors stay on standard error as `fail` writes them.

The option is accepted only as the first argument. When it is there, I decrement `argc` and advance `argv`, so the argument count and the positions of the bundle, the URI and the presets mean what they mean now. This also leaves the conversion of each argument alone: `argv[1]` still goes straight into `getChildFile`, so a path is handled exactly as before. The comparison uses `std::string_view`, which needs no conversion either.

Take `mend-lv2-bundle --check out.lv2`, with the URI forgotten. Under the present lines `argc` is 3, so the usage test passes and `--check` is taken for the bundle and `out.lv2` for the URI. Under the new lines the shift leaves `argc` at 2 and the usage message appears, now with the option in it. With a URI added, `argc` is 3 after the shift, `argv[1]` is `out.lv2`, and the check goes ahead.

Now take a bundle whose other three files are in order but whose `presets.ttl` is absent. The present lines write the file and return 0, so the gap is never mentioned. The new lines print `presets.ttl: missing, empty or unreadable` and return 2. If a file instead holds `A .`, `B .`, a blank line and `C .`, while the wanted text is `A .`, `B .` and `D .`, the report names line 4, with `C .` found and `D .` wanted.

For the ending of `main`, I gather the four files and their texts in one vector of `BundleFile`. The check and the write loop both read that vector, so neither can cover a file that the other forgets. The write loop keeps its order and its error handling. The check returns before the loop starts, and that early return is what guarantees that `writeTurtle` is not reached. The comment at the top of the source has to describe the option and its exit code, since it is the tool's only manual there.

A test should mend a bundle, check it with the same arguments, and expect 0 with no output. It should then change one line in one file and expect 2, that file's name and the right line number, with the files' bytes untouched afterwards. Further cases are an additional blank line, which must still give 0, a deleted `presets.ttl`, one preset fewer on the command line, and a preset that does not read, which must give 1.

@@ -3,14 +3,22 @@
 // factory presets. Runs on the framework's output of JUCE 7 and JUCE 8 alike,
 // and on its own output again without changing it.
 //
-//     mend-lv2-bundle BUNDLE URI LABEL=PRESET.vstpreset...
+//     mend-lv2-bundle [--check] BUNDLE URI LABEL=PRESET.vstpreset...
+//
+// With --check it writes nothing. It names each file of the bundle that is not
+// as a run would leave it, or that reads as empty, with the first line that
+// differs, and exits with 2 if there is one; blank lines and the spacing
+// around a line do not count. Errors exit with 1, with or without --check.
 
 #include "OutputFile.h"
 #include "PresetFile.h"
 
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -22,6 +30,24 @@
     explicit Turtle(const juce::String& text) { lines.addLines(text); }
 
     juce::String text() const { return lines.joinIntoString("\n") + "\n"; }
+
+    // A line that says something, without the tabs and spaces around it, and
+    // its number in the whole text, from 1 up.
+    struct StatedLine
+    {
+        int number;
+        juce::String text;
+    };
+
+    // Every line but the blank ones, which say nothing in Turtle.
+    std::vector<StatedLine> statedLines() const
+    {
+        std::vector<StatedLine> stated;
+        for (int i = 0; i < lines.size(); ++i)
+            if (const auto line = lines[i].trim(); line.isNotEmpty())
+                stated.push_back({i + 1, line});
+        return stated;
+    }
 
     // Removes each line equal to one of these (tabs and spaces around aside)
     // under the predicate given, or anywhere when it is empty. The framework
@@ -131,6 +157,56 @@
     return writeWholeFile(*target, utf8.data(), utf8.size());
 }
 
+// A file of the bundle, and the whole text that a run leaves in it.
+struct BundleFile
+{
+    juce::File file;
+    juce::String text;
+};
+
+// The exit code of a check that finds a difference; errors exit with 1.
+constexpr int kNotMended = 2;
+
+// How the file on disk differs from the text a run leaves in it, at the first
+// line that does; empty when none does. A file without a single line is
+// always reported: what is mended from an unreadable file is empty as well,
+// and would agree with it.
+juce::String differenceIn(const BundleFile& output)
+{
+    const auto present = Turtle(output.file.loadFileAsString()).statedLines();
+    const auto wanted = Turtle(output.text).statedLines();
+    if (present.empty())
+        return "missing, empty or unreadable";
+
+    const auto [found, expected] =
+        std::mismatch(present.begin(), present.end(), wanted.begin(), wanted.end(),
+                      [](const auto& a, const auto& b) { return a.text == b.text; });
+    if (found == present.end() && expected == wanted.end())
+        return {};
+
+    juce::String difference;
+    if (found == present.end())
+        difference << "ends too early";
+    else
+        difference << "line " << found->number << "\n    found:  " << found->text;
+    difference << "\n    wanted: "
+               << (expected == wanted.end() ? juce::String("nothing more") : expected->text);
+    return difference;
+}
+
+// Names each file that is not as a run leaves it; returns the exit code.
+int checkBundle(const std::vector<BundleFile>& outputs)
+{
+    int result = 0;
+    for (const auto& output : outputs)
+        if (const auto difference = differenceIn(output); difference.isNotEmpty())
+        {
+            std::cout << output.file.getFileName() << ": " << difference << "\n";
+            result = kNotMended;
+        }
+    return result;
+}
+
 int fail(const juce::String& message)
 {
     std::cerr << "mend-lv2-bundle: " << message << "\n";
@@ -140,8 +216,15 @@
 
 int main(int argc, char* argv[])
 {
+    // The option goes first; without it the arguments stand where they always do.
+    const bool checkOnly = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (checkOnly)
+    {
+        --argc;
+        ++argv;
+    }
     if (argc < 3)
-        return fail("usage: mend-lv2-bundle BUNDLE URI LABEL=PRESET.vstpreset...");
+        return fail("usage: mend-lv2-bundle [--check] BUNDLE URI LABEL=PRESET.vstpreset...");
     const juce::File bundle(juce::File::getCurrentWorkingDirectory().getChildFile(argv[1]));
     const juce::String uri(argv[2]);
 
@@ -208,9 +291,14 @@
     for (const auto& entry : manifestEntries)
         manifest.lines.addLines("\n" + entry);
 
-    for (const auto& [file, text] :
-         {std::pair{dspFile, dsp.text()}, std::pair{uiFile, ui.text()},
-          std::pair{manifestFile, manifest.text()}, std::pair{bundle.getChildFile("presets.ttl"), presets}})
+    const std::vector<BundleFile> outputs{{dspFile, dsp.text()},
+                                          {uiFile, ui.text()},
+                                          {manifestFile, manifest.text()},
+                                          {bundle.getChildFile("presets.ttl"), presets}};
+    if (checkOnly)
+        return checkBundle(outputs);
+
+    for (const auto& [file, text] : outputs)
         if (const auto written = writeTurtle(file, text); written.failed())
             return fail(written.getErrorMessage());
     return 0;
